On a machine without python3, the form builder tests end as a failure, although the read-back test has only skipped for the missing package. That run should count as skipped when nothing else fails. Setup failures are also reported poorly. When the builder refuses a field that a test wants to fill, the test carries on and adds failures that hide the first. It should stop there and say which kind was refused. The read-back test should follow the same rule, and it should also check typed quotes in a hidden field and in a button with a flag.

The fault that matters most is in the last lines of the test program. `typedQuoteReadsBack` skips through `SKIP_WITHOUT_PACKAGE`, but the program's main comes from `QTEST_GUILESS_MAIN`, which returns the result of Qt Test directly. The support header expects something else: once a test has skipped for a package, main has to return through `Needs::exitCode`. Otherwise a handler that runs at exit prints a complaint and ends the process with status 1.

So on a machine without python3, Qt Test counts no failed row, main returns 0, and the exit handler still turns that into 1. CTest then sees a broken test where only a package is missing. With `TARNEL_GUILESS_TEST_MAIN`, the same run goes through `Needs::exitCode(0)`, which returns `kSkippedForPackage` because the skip flag is set. If a row does fail, the failure count is returned as before, capped at 127 by the header, so a skip can't cover a real failure.

I prefer that macro to a main written out here. It still creates a `QCoreApplication` and nothing from the GUI, which the comment above the main macro relies on. It is also one of the three that the header's own message recommends for this case. Replacing `SKIP_WITHOUT_PACKAGE` with a plain `QSKIP` would avoid the status 1 too, but the program would then pass as if it had run every test, which is the outcome the header is written to prevent.

The second fault is in the `add` helper. Its comment admits it: when `AddField` gives no number, `QVERIFY` records the failure and leaves the helper, but the calling setup carries on with its next line. `QVERIFY` can return only from the function it stands in, so nothing tells the caller to stop. The test then goes on to its comparisons with a form that lacks a field, and the first mismatch is reported on top of the real cause.

`deleteKeepsOrderAndCounter` shows how misleading that gets. Suppose the builder wrongly refuses the field named "b". At present the loop still adds "c", so the list holds a and c, and `DeleteField(1)` removes c. `List1()` then has one entry where two are expected, and the report gains a failure about deletion, although deletion worked. With the new lines, "c" is no longer attempted, the function returns after the loop, and the refusal is the only failure recorded.

The fix has two halves. `add` returns at once when `QTest::currentTestFailed()` is already true, so a setup made of several `add` calls does no more work through it after the first failure. The functions that run such setups ask the same question before they compare anything. Either half alone falls short: without the check in `add`, a second refusal in the same setup is reported again, and without the check in the callers, the comparisons still run on a half-built form.

I considered letting `add` return a bool for callers to test. `QVERIFY` contains a bare return, so it doesn't compile in a function with a result, and every setup lambda would need its own branch. Asking Qt Test whether the current test has failed keeps the setups as short as they are. The flag is kept per data row, so a failed row doesn't silence the rows that follow it.

The message also needs work. `QVERIFY(panel)` fails with the name of a local variable and a line inside the helper, which is the same for every setup. With `QVERIFY2` and the text from `FormBuilder::EntryText`, the report names the kind that was refused. The condition becomes `panel.has_value()`, which asks exactly what the optional was asked before.

The read-back test has a variant of the same problem, because its builder is filled in the `_data` function. A refusal there is recorded while the table is being built, before any row runs, so it belongs to no row. The text is also cut there with `text.mid(text.indexOf("<input"))`. If no field is listed, `indexOf` gives -1, and `mid(-1)` returns the whole text, so Python would read the form tag and the comparison would complain about a tag nobody meant to test.

I therefore make the setup a column, as the `text` rows already do, and build the form inside the test function. The function can then stop after a failed setup, and it can verify that the start position is not negative before cutting. The skip still comes first, so without python3 no form is built at all for this test.

`PythonReadsTag` has one more result to tell apart. It returns an empty list when python3 can't be started or doesn't finish cleanly, and a list with one empty string when there is no start tag. At present the empty list goes straight into `QCOMPARE` and looks like a builder that wrote a wrong tag. A check ahead of the comparison says that python3 is there but could not read the tag, so the blame falls in the right place.

With the setup in a column, further rows are cheap, and one button is thin evidence for the quote rule. I keep the existing row with its expected value unchanged. I add a button whose quoted value is followed by `disabled`, a hidden field whose quoted value follows a name, and a hidden field whose value is two double quotes and nothing else. I leave out the other kinds, because I would first have to check that the builder escapes quotes in each of their attributes.

For the button with a flag, the typed value `Say "go" & <go>` has to come back whole, followed by `disabled` as an entry of its own. If the quotes were written bare, the value would end after `Say ` and the rest would break up into stray attributes. For the hidden field of quotes alone, the typed value is `""`, and the reader must return `value=""`. A bare quote there would leave an empty value and rubbish after it, which the comparison catches.

Nothing here changes what the builder has to do, and no existing expectation is loosened. When every field is accepted, the new checks are false and each test runs on to the same comparisons as before. What differs is the report when something is wrong, and the exit status when python3 is absent. The exit status is worth checking once by hand with python3 off the PATH, since a test can't easily observe the result of its own program.

@@ -12,6 +12,9 @@
 // adding, refusing, deleting and starting a new form. Adding a field hands out a panel number for
 // its kind, the panel under that number holds what was typed, and the text is put together from
 // the listed fields and their panels.
+//
+// A field that the builder refuses while a test fills its form ends that test: nothing is compared
+// on a form that lacks a field, so the refusal is the one failure in the report.
 class TestFormBuilder : public QObject
 {
     Q_OBJECT
@@ -37,11 +40,15 @@
 // Adds a field of the kind and fills its panel.
 void add(FormBuilder &b, FormFieldKind kind, const std::function<void(FormFieldPanel &)> &fill)
 {
-    // AddField gives no number when the kind is used up. QVERIFY then records the failure and
-    // leaves this helper, so the panel isn't touched, but the calling setup carries on with its
-    // next line.
+    // A failed check leaves only the function it stands in, so the calling setup carries on with
+    // its next line. Once a field was refused, the calls after it do nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // AddField gives no number when the kind is used up. The failure is then recorded under the
+    // name of the kind, and the panel isn't touched. Whoever runs a setup asks currentTestFailed()
+    // before comparing anything.
     const std::optional<int> panel = b.AddField(kind);
-    QVERIFY(panel);
+    QVERIFY2(panel.has_value(), qPrintable(FormBuilder::EntryText(kind) + " was refused"));
     fill(b.Panel(kind, *panel));
 }
 
@@ -208,6 +215,9 @@
     QFETCH(QString, expected);
     FormBuilder b;
     setup(b);
+    // The text of a half-built form would only add a second failure to the one that counts.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.Text(), expected);
 }
 
@@ -240,6 +250,9 @@
     FormBuilder b;
     for (const char *name : {"a", "b", "c"})
         add(b, FormFieldKind::Hidden, [name](FormFieldPanel &p) { p.name = name; });
+    // With a field missing, row 1 would be another field or none at all.
+    if (QTest::currentTestFailed())
+        return;
     b.DeleteField(1);
     QCOMPARE(b.List1(), QStringList({"Hidden Field", "Hidden Field"}));
     // List2 holds the panel number of each row as text. Deleting row 1 leaves "0" and "2": the
@@ -275,6 +288,9 @@
     b.Attributes().method = "Get";
     for (int i = 0; i < 6; ++i)
         add(b, FormFieldKind::Buttons, [i](FormFieldPanel &p) { p.value = QString::number(i); });
+    // The new form has to start from six buttons that were really handed out.
+    if (QTest::currentTestFailed())
+        return;
     b.NewForm();
     QCOMPARE(b.FieldCount(), 0);
     QVERIFY(b.List2().isEmpty());
@@ -291,20 +307,45 @@
 
 void TestFormBuilder::typedQuoteReadsBack_data()
 {
-    QTest::addColumn<QString>("written");
+    // The form is built in the test function and not here, so that a refused field is a failure of
+    // the row it belongs to.
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("read");
-    FormBuilder b;
-    add(b, FormFieldKind::Buttons, [](FormFieldPanel &p) {
-        p.action = "submit";
-        p.value = "Say \"go\" & <go>";
-    });
-    // The text is cut from the first "<input" on, so that the parser meets the button first and
-    // not the form tag.
-    const QString text = b.Text();
+
     // The expected value is what was typed, with plain quotes: the parser turns &quot; back, and
     // the bare "&" and "<go>" must come through unchanged.
-    QTest::newRow("button value") << text.mid(text.indexOf("<input"))
-                                  << QStringList{"input", "type=submit", "value=Say \"go\" & <go>"};
+    QTest::newRow("button value")
+        << Setup([](FormBuilder &b) {
+               add(b, FormFieldKind::Buttons, [](FormFieldPanel &p) {
+                   p.action = "submit";
+                   p.value = "Say \"go\" & <go>";
+               });
+           })
+        << QStringList{"input", "type=submit", "value=Say \"go\" & <go>"};
+    // What follows the value must still be read as an attribute of its own.
+    QTest::newRow("button value before a flag")
+        << Setup([](FormBuilder &b) {
+               add(b, FormFieldKind::Buttons, [](FormFieldPanel &p) {
+                   p.action = "submit";
+                   p.value = "Say \"go\" & <go>";
+                   p.disabled = true;
+               });
+           })
+        << QStringList{"input", "type=submit", "value=Say \"go\" & <go>", "disabled"};
+    QTest::newRow("hidden value after a name")
+        << Setup([](FormBuilder &b) {
+               add(b, FormFieldKind::Hidden, [](FormFieldPanel &p) {
+                   p.name = "Id";
+                   p.value = "say \"hi\" & <go>";
+               });
+           })
+        << QStringList{"input", "type=hidden", "name=Id", "value=say \"hi\" & <go>"};
+    // Written bare, these two quotes would leave an empty value and something broken after it.
+    QTest::newRow("hidden value of quotes alone")
+        << Setup([](FormBuilder &b) {
+               add(b, FormFieldKind::Hidden, [](FormFieldPanel &p) { p.value = "\"\""; });
+           })
+        << QStringList{"input", "type=hidden", "value=\"\""};
 }
 
 void TestFormBuilder::typedQuoteReadsBack()
@@ -312,11 +353,25 @@
     // Python's html.parser, a reader that owes nothing to this program, must
     // read the typed value back whole from the tag the builder wrote.
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
-    QFETCH(QString, written);
+    QFETCH(Setup, setup);
     QFETCH(QStringList, read);
-    QCOMPARE(PythonReadsTag(written), read);
+    FormBuilder b;
+    setup(b);
+    if (QTest::currentTestFailed())
+        return;
+    // The text is cut from the first "<input" on, so that the parser meets the field first and
+    // not the form tag.
+    const QString text = b.Text();
+    const qsizetype start = text.indexOf("<input");
+    QVERIFY2(start >= 0, qPrintable(text));
+    const QStringList got = PythonReadsTag(text.mid(start));
+    // An empty list is a reader that didn't work, which says nothing about the tag.
+    QVERIFY2(!got.isEmpty(), "python3 is there but could not read the tag");
+    QCOMPARE(got, read);
 }
 
 // A core application is created but no GUI, so the form builder must get by without widgets.
-QTEST_GUILESS_MAIN(TestFormBuilder)
+// The result goes through Needs::exitCode, so that a run without python3 counts as skipped and
+// not as failed.
+TARNEL_GUILESS_TEST_MAIN(TestFormBuilder)
 #include "tst_formbuilder.moc"
